The robustness test for the caller's record checks which bytes a load and a save touch, but it never asks whether the caller can be found afterwards. The bytes of the caller's own record are left out of the comparison after a save, so a save that spoiled the name or the tree links there would go unnoticed. For each damaged file that loads, the test should also play the same caller's next call, once after the load and once after the save. That call must find the same record, treat the caller as known and leave KORVEX.USR as it was.

Each round sets up a `Door` for one caller and calls `LoadUserSettings`. If the file is accepted, the round checks the result in memory: `currentRecord` is at least 1 and the conference map has `highestConference + 1` bytes. After the save, it compares the file byte by byte with its state after the load. The loop skips every index from `start` up to `start + length`, because a save is meant to rewrite the caller's own record.

That skipped range is the gap. The record holds more than settings: its first bytes are the links of the name tree, and the caller's name follows them. If a save damaged either, every byte outside the record would still match and the round would pass. The load has a similar weakness. A new caller's record could be appended without being properly linked into the tree, and `currentRecord` would still look right in memory.

Take a caller whose record is number 2 in a file of 291-byte records. `start` is 16 + 291 = 307, so bytes 307 to 597 are skipped. Suppose a save wrote a blank name there. The present comparison finds no difference, because nothing outside that range has moved. With a second call, the search no longer meets the caller's name at record 2, so it probably appends a new record. `newUser` is then true, `currentRecord` is no longer 2 and the file has changed, and each of these fails a check. With a correct save, the second call gives record 2, `newUser` false and an unchanged file.

I could compare the link and name bytes directly inside the skipped range instead. That would tie this test to the record's byte offsets, and it would only cover the save. Loading again through the door states what matters to the caller and also covers the load that created the record. The cost is a less precise failure message, so the helper opens a trace that says whether the failing call came after the load or after the save.

The next call should run on a `Door` of its own, so that nothing left in the first door's memory can hide a fault in the file. Two places now need the same set-up, so the clock, USER directory, default conferences and padded name move into `SetUpCall`. The values stay the same as today. The first door goes through the same function, so the two calls cannot drift apart.

One setting has to be added. The round gives the caller an `exclusionCount` between -5 and 20 before saving, and the next load reads that count back. The door's load also fetches the exclusion list from KORVEX.BAN in the home directory, and that file is created when it is missing. With `homeDir` left empty, the test would probably create it in whatever directory it runs from. `SetUpCall` therefore points `homeDir` at the temporary directory. An empty KORVEX.BAN there is harmless, since a slot that names no record of it simply gives an empty entry.

The second load must not throw either. The file was accepted a moment earlier, and the checks before it confine the save's writes to the caller's record. A `DosError` at this point means our own write damaged the file, so the helper reports it as a failure with its number and text. The save may itself throw a `DosError`, which the round tolerates. The next call still applies then, because a failed save should leave a record that can be found. The one-step header repair should not recur, since the first load has already made it.

The expectations hold for known and new callers alike: whoever was created by the first load must be known to the second. I leave the conference map out of the comparison, because the round resizes it at random before saving and its length need not match what the file holds. The random sequence is untouched, since the added calls draw no numbers from `rng`, so every round still sees the same file and caller as before.

@@ -1,7 +1,8 @@
 // The door's load and save of the caller's record over damaged KORVEX.USR
 // files, seeded at random: a refused file is left as it was, and a load and
 // save write only the header, the records and (for a new caller) the one
-// record appended.
+// record appended. The caller's next call finds the same record again, and
+// finding it writes nothing.
 #include <gtest/gtest.h>
 
 #include "door/session/door.h"
@@ -12,6 +13,37 @@
 using namespace userfile_fixture;
 
 namespace {
+
+// Makes `door` a call of the caller `name` on the KORVEX.USR in `dir`. The
+// home directory is `dir` too, so that a KORVEX.BAN is made nowhere else.
+void SetUpCall(Door& door, testsupport::FakeClock& clock, const TempDir& dir,
+               const std::string& name) {
+  door.clock = &clock;
+  door.homeDir = dir.path + "/";
+  door.config.user = dir.path + "/";
+  door.config.defaultConfs = "0,1,38,39,40,600,";
+  door.session.callerName = name;
+  door.session.callerName.resize(25, ' ');
+}
+
+// The caller's next call, on a door of its own: it must find `record` as the
+// record of a known caller and leave the file as it was. `when` says in a
+// failure which step the call followed.
+void ExpectFoundAgain(testsupport::FakeClock& clock, const TempDir& dir, const std::string& name,
+                      int16_t record, const std::string& when) {
+  SCOPED_TRACE("next call " + when);
+  const Bytes before = ReadFile(dir.File());
+  Door door;
+  SetUpCall(door, clock, dir, name);
+  try {
+    LoadUserSettings(door);
+  } catch (const platform::DosError& e) {
+    FAIL() << "the file is refused now: error " << e.number << ", " << e.what();
+  }
+  EXPECT_FALSE(door.user.newUser);
+  EXPECT_EQ(door.user.currentRecord, record);
+  EXPECT_EQ(ReadFile(dir.File()), before) << "finding a known caller wrote to the file";
+}
 
 TEST(DoorUserRobust, RandomFilesThroughLoadAndSave) {
   std::mt19937 rng(291);
@@ -24,11 +56,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", caller \"" + name + "\"");
     WriteFile(dir.File(), before);
     Door door;
-    door.clock = &clock;
-    door.config.user = dir.path + "/";
-    door.config.defaultConfs = "0,1,38,39,40,600,";
-    door.session.callerName = name;
-    door.session.callerName.resize(25, ' ');
+    SetUpCall(door, clock, dir, name);
     try {
       LoadUserSettings(door);
     } catch (const platform::DosError&) {
@@ -48,6 +76,7 @@
     ASSERT_TRUE(OnlyRecordsChanged(before, afterLoad, door.user.newUser ? 1 : 0));
     EXPECT_GE(door.user.currentRecord, 1);
     EXPECT_EQ(door.user.conferenceMap.size(), size_t(door.user.highestConference) + 1);
+    ExpectFoundAgain(clock, dir, name, door.user.currentRecord, "after the load");
 
     door.user.conferenceMap.resize(size_t(Between(rng, 0, 700)), 7);
     door.user.settings.exclusionCount = int16_t(Between(rng, -5, 20));
@@ -64,6 +93,8 @@
       if (i >= start && i < start + size_t(length)) continue;
       ASSERT_EQ(afterSave[i], afterLoad[i]) << "byte " << i << " outside the caller's record";
     }
+    // Within that record the name and the tree links must still lead to it.
+    ExpectFoundAgain(clock, dir, name, door.user.currentRecord, "after the save");
   }
   EXPECT_GT(refused, 50);
   EXPECT_GT(loaded, 50);
